A dialog can disable a pop-up item's menu, but the item still looks available: it is drawn in the same ink and a click still highlights its title and goes on to open the menu. The same happens when the menu itself is enabled but none of its entries can be chosen.

Show such a pop-up in grey, title included, and let a click on it change nothing and open nothing. When a dialog enables or disables the menu and calls redrawPopupItem, the item should repaint cleanly in its new state. Pop-ups with something to choose must look and behave as before.

The menu manager already records whether a menu is available. DisableItem with item 0 disables the whole menu, DisableItem with a higher number disables one entry, and IsMenuItemEnabled reads both back. The pop-up code asks for neither. drawPopupItem saves the pen, calls PenNormal and starts drawing, so a disabled menu looks the same as an enabled one.

The click path has the same gap. The guard in popupItemClick leaves when there is no record or no menu, and for any other record it computes the title rectangle, erases around the box and goes on towards opening the menu. For a disabled menu the user then probably gets a list in which nothing can be picked, after a highlight that promised a choice.

I want one question answered in one place: does this menu have something to choose? A helper, hasChoice, first asks for item 0. If the menu as a whole is disabled, the answer is no and the entries do not matter. Otherwise it looks through the entries from 1 to CountMItems and answers yes at the first enabled one. An empty menu therefore also gives no, which is right, because opening it cannot lead to a choice.

Separator lines need care in that loop. They are entries with the text "-", and I do not want to rely on how their enabled state is recorded. If a separator written without the leading parenthesis counts as enabled, a menu with two disabled entries and a line between them would look available. So the loop skips an entry whose text is the single character "-", whatever its state. Skipping it is harmless when the separator is disabled anyway.

I considered a flag in PopupItemRec, but dialogs already have DisableItem and EnableItem for exactly this state, and a second record of it could disagree with the menu. Reading the menu at each draw and each click also means that the table needs no new field and existing tables keep their layout.

For the grey look there are two candidates. The classic one draws everything in black and then paints a 50 % grey pattern over it in patBic mode. That needs rectangles covering the title, the frame and the shadow, and on anti-aliased text it leaves a coarse checkerboard. The other is to set a grey foreground colour before drawing. The window surface is 32 bits deep, so it can show a real grey, and everything drawn in the foreground colour follows without any extra geometry. I take the second, with 0x8000 in each component, about half of the range up to 65535.

The foreground colour is not part of PenState, which holds only the location, size, mode and pattern of the pen. SetPenState at the end of drawPopupItem would therefore leave the dialog's port grey, and whatever the dialog draws next would come out grey too. So I read the colour with GetForeColor before changing it and put it back next to SetPenState. PenNormal sets a black pattern, and a black pattern paints in the foreground colour, so the frame and shadow lines should turn grey along with the text. For an available pop-up the colour is never changed, and writing the same value back at the end has no effect on the port.

In popupItemClick the new condition belongs in the existing guard. At that point nothing has been erased or inverted, so leaving there keeps the screen as it is. The return leaves only the lambda, so the port is restored, changed stays 0 and *itemHit is not written. Dialogs call popupItemClick on a mouse-down and return true from their filter only when it does, so a click on a grey pop-up goes the same way as one that made no new choice.

Repainting after a change of state needs more than a colour. redrawPopupItem erases only the box, but the item's title stands to the left of it. Drawing grey anti-aliased text over the black text already there would leave dark edges, and going back to black would thicken the partly covered pixels. The title's area therefore has to be erased as well, before drawPopupItem runs.

A concrete case shows how little of the title is covered today. Take a box with top 50, left 100, bottom 66 and right 194, and a title 40 pixels wide. The area invalidated by redrawPopupItem is the box grown by 4, so it runs from 96 to 198 horizontally and from 46 to 70 vertically. The title rectangle, by the formula in popupItemClick, runs from 57 to 99. The present code thus invalidates only the last three columns of it and erases none. With the change the rectangle from 57 to 99, rows 50 to 66, is both invalidated and erased.

I invalidate the title as well as erasing it because another item could reach into that strip, for instance a label placed very close to the box. The following update then draws that neighbour again. For a menu with an empty title the rectangle is only 2 pixels wide and already lies within the area that is invalidated today, so very little changes there. The cost is a larger update area for each call to redrawPopupItem, whether the pop-up is grey or not.

Both the click highlight and the repaint now need the same title rectangle, so I move its formula into a helper, titleRectOf, and popupItemClick uses it instead of its own copy. The result for the highlight is identical: from box.left - 1 - width - 2 to box.left - 1. The helper measures with StringWidth, so it must run with the dialog's port current, which holds at both uses because they sit inside inPortOf. In redrawPopupItem it runs only when the item has a record with a menu, since there is no title to measure otherwise.

With the same box and a menu of three enabled entries, a click at 120, 55 in the dialog's coordinates behaves as it does now. If the dialog calls DisableItem on item 0, the present guard still lets that click through, and the area around the box is erased. Under the new guard hasChoice gives false, the function returns 0 and no pixel changes. If instead the three entries are disabled one by one, the loop finds none enabled and the result is the same. Enabling only the second entry makes the pop-up available again.

A test should disable a menu through item 0, click in the box and expect a false result with the choice and itemHit untouched. It should repeat this with each entry disabled and a separator among them. It should also compare pixels: after disabling and redrawing, the frame is grey and no black remains in the title, and after enabling and redrawing, the item matches its first appearance. Finally, the port's foreground colour should be the same before and after drawing a grey pop-up.

@@ -16,6 +16,10 @@
 // runs its menu, stores a new choice and redraws. For the worlds, newBackGWorld saves the current
 // port and device, and restoreSavedGWorld goes back to that pair, so a world has to be made before
 // the copy routines are used.
+//
+// A pop-up whose menu offers nothing to choose (the menu is disabled as a whole, or none of its
+// entries is enabled) is drawn in grey and does not open. The state is read from the menu at every
+// draw and click, so after EnableItem or DisableItem a dialog only has to call redrawPopupItem.
 PopupItemRec *gCurPopupTable = nullptr;
 
 namespace {
@@ -38,6 +42,39 @@
   Rect box{};
   GetDialogItem(dialog, item, &kind, &h, &box);
   return box;
+}
+
+/* The ink of a pop-up that cannot be opened. */
+const RGBColor kDimmedInk = {0x8000, 0x8000, 0x8000};
+
+/* Whether the entry is a separator line, which can never be chosen. */
+bool isSeparator(MenuHandle menu, short entry) {
+  Str255 text;
+  GetMenuItemText(menu, entry, text);
+  return text[0] == 1 && text[1] == '-';
+}
+
+/* Whether the menu offers something to choose: it is enabled, and so is one of its entries. */
+bool hasChoice(MenuHandle menu) {
+  // Item 0 stands for the whole menu; when that is disabled its entries do not matter.
+  if (!IsMenuItemEnabled(menu, 0)) return false;
+  short count = CountMItems(menu);
+  for (short entry = 1; entry <= count; entry++) {
+    // A separator is passed over whatever its own state says, so that a line between disabled
+    // entries does not make the menu look available.
+    if (isSeparator(menu, entry)) continue;
+    if (IsMenuItemEnabled(menu, entry)) return true;
+  }
+  return false;
+}
+
+/* The rectangle of the menu's title, up to the frame on the left of the box. The title is measured
+   with the text state of the current port, which has to be the dialog's. */
+Rect titleRectOf(const Rect &box, MenuHandle menu) {
+  Str255 title;
+  GetMenuTitle(menu, title);
+  return Rect{box.top, static_cast<short>(box.left - 1 - StringWidth(title) - 2), box.bottom,
+              static_cast<short>(box.left - 1)};
 }
 
 short lineHeight(const FontInfo &info) {
@@ -91,6 +128,10 @@
     PenState pen;
     GetPenState(&pen);
     PenNormal();
+    // The pen state does not hold the colour, so that is kept separately and put back at the end.
+    RGBColor ink;
+    GetForeColor(&ink);
+    if (!hasChoice(p->menu)) RGBForeColor(&kDimmedInk);
     Rect box = itemBox(dialog, item);
     FontInfo info;
     GetFontInfo(&info);
@@ -124,6 +165,7 @@
     MoveTo(static_cast<short>(frame.left + 2), frame.bottom);
     LineTo(frame.right, frame.bottom);
     LineTo(frame.right, static_cast<short>(frame.top + 2));
+    RGBForeColor(&ink);
     SetPenState(&pen);
   });
 }
@@ -143,15 +185,13 @@
     }
     PopupItemRec *p = hit ? findPopupRec(hit) : nullptr;
     // This leaves only the lambda: inPortOf still restores the port, and the click is reported as
-    // no change.
-    if (p == nullptr || p->menu == nullptr) return;
+    // no change. A pop-up with nothing to choose leaves here too, before anything is erased or
+    // highlighted.
+    if (p == nullptr || p->menu == nullptr || !hasChoice(p->menu)) return;
     Rect box = itemBox(dialog, hit);
     Point topLeft{box.top, box.left};
     LocalToGlobalWindow(dialog, &topLeft);
-    Str255 title;
-    GetMenuTitle(p->menu, title);
-    Rect titleRect{box.top, static_cast<short>(box.left - 1 - StringWidth(title) - 2), box.bottom,
-                   static_cast<short>(box.left - 1)};
+    Rect titleRect = titleRectOf(box, p->menu);
     Rect erase{static_cast<short>(box.top - 1), static_cast<short>(box.left - 1),
                static_cast<short>(box.bottom + 2), static_cast<short>(box.right + 2)};
     EraseRect(&erase);
@@ -191,6 +231,15 @@
     InsetRect(&grown, -4, -4);
     InvalWindowRect(dialog, &grown);
     EraseRect(&box);
+    // The title may change between black and grey. Its text is anti-aliased, so drawing it over
+    // the old one would leave traces at the edges; it is erased first. Invalidating it as well
+    // brings back any neighbouring item that reaches into the rectangle.
+    PopupItemRec *p = findPopupRec(item);
+    if (p && p->menu) {
+      Rect titleRect = titleRectOf(box, p->menu);
+      InvalWindowRect(dialog, &titleRect);
+      EraseRect(&titleRect);
+    }
     drawPopupItem(dialog, item);
   });
 }
